Exporting a large query result as a rowset repeats work for every cell, row and fetch. Dates and times go through Qt's format-string formatter each time. Text values are tested against other column types before they are returned. The result's record is rebuilt on every fetch, and the libpq result is looked up for each row even when no column needs it. Please make writing rows cheaper, because this cost grows with the size of the table. The written rowset must stay the same, including milliseconds, unusual years and the messages for refused values.

The cost of a rowset export sits in code that runs once per cell or once per row, so small waste there is multiplied by the size of the table. Both the transfer code and the SQL-to-XML code call writeQueryAsRowset, so both pay for it. I see four kinds of repeated work: formatting of dates and times, the order of the type tests in rowsetValueText, the growth of the texts list in writeRow, and the handling of the record and the libpq result in the fetch loop.

The formatting is probably the most expensive part per cell. A dateTime value calls toString with "yyyy-MM-dd", appends 'T', and then calls timeText, which calls toString again with either "hh:mm:ss" or "hh:mm:ss.zzz". Qt has to interpret the pattern on each call, although the layout never changes. I can fill a string of known length with digits directly: ten characters for the date, and eight or twelve for the time, depending on whether there are milliseconds.

The direct path must give the same text as Qt, so I restrict it to values whose layout is certain. Years from 1000 to 9999 have exactly four digits. Any other year still goes through toString with the same pattern, which leaves padding and signs to Qt. An invalid QTime can reach timeText, because the time branch passes v.toTime() without a check. Its hour, minute and second are not digits I can place, so that case also stays with Qt and still gives an empty text.

Take the timestamp 2024-03-05 07:08:09 with no milliseconds. Today the two toString calls give "2024-03-05" and "07:08:09", joined as "2024-03-05T07:08:09". The new helpers give the same two parts without reading a pattern. With 45 milliseconds the time part is "07:08:09.045" both before and after, because the millisecond field is padded to three digits. A date in the year 950 takes the Qt path, so its text cannot differ.

In rowsetValueText the first type test is for "boolean", and a string column probably fails every other test as well before it reaches a plain v.toString() at the end. Text columns are likely the most common ones in these exports. I test for "string" right after the null check and return v.toString() there. The type is an exact word, so no other branch could have claimed such a column, and NULL still returns a null QString because that check comes first.

Resolving each column's type once into an enum would remove the remaining comparisons too. However, the place for such a value would be RowsetColumn or the writer, and both are declared in the header that other code includes. A cache beside them would need its own rules for staying in step with the columns. Moving one test to the front helps the common case and needs none of that, so I stop there.

In writeRow the texts list starts empty for each row and grows as values are appended, which can reallocate several times on a wide table. The loop runs up to the smaller of columns_.size() and values.size(), so I reserve exactly that many entries. The list itself stays, because collecting all texts first is what keeps a refused value from leaving half a row behind.

In writeQueryAsRowset, q.record() runs after every "fetch forward 1000", although all fetches read the same cursor and therefore have the same columns. I declare rec outside the loop and fill it on the first fetch only. It has to outlive that first pass, because the column count is taken from it on each fetch, and the message for a refused row probably reads the field names from it. The schema is still built from the record of the first fetch, as it is now.

pgRowResult is also called for each row, but its result is used only where wall[i] is true, that is, for columns whose type is kTimestamp. I note once, after the wall flags are set, whether any of them is true, and skip the call otherwise. For a result of 2500 rows without such a column, the present code builds the record at least three times and asks for the libpq result 2500 times. Afterwards it builds the record once and does not ask for the libpq result. With a kTimestamp column, each row still gets its result and row number as before.

A test should pin the output rather than the speed. Useful cases for rowsetValueText are a dateTime without milliseconds, one with 45 milliseconds, midnight, a date in year 950, and an invalid time. For writeQueryAsRowset, a query returning more than 1000 rows should be run once with a timestamp column and once without, checking the row count and values from the second fetch. That covers the record kept across fetches and both outcomes of the new flag.

@@ -56,9 +56,50 @@
     return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes a non-negative number as digits, zero-padded to the width, and
+// returns the place after them.
+QChar* putDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// yyyy-MM-dd. The digits are placed directly, as reading a format for every
+// cell is slow; a year of other than four digits is left to Qt.
+QString dateText(const QDate& d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
+    QString s(10, QLatin1Char('-'));
+    QChar* p = s.data();
+    p = putDigits(p, year, 4) + 1;
+    p = putDigits(p, month, 2) + 1;
+    putDigits(p, day, 2);
+    return s;
+}
+
+// hh:mm:ss, followed by .zzz when the time has milliseconds; empty for an
+// invalid time.
 QString timeText(const QTime& t)
 {
-    return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        return t.toString(QStringLiteral("hh:mm:ss"));
+    const int msec = t.msec();
+    QString s(msec ? 12 : 8, QLatin1Char(':'));
+    QChar* p = s.data();
+    p = putDigits(p, t.hour(), 2) + 1;
+    p = putDigits(p, t.minute(), 2) + 1;
+    p = putDigits(p, t.second(), 2);
+    if (msec) {
+        *p++ = QLatin1Char('.');
+        putDigits(p, msec, 3);
+    }
+    return s;
 }
 
 QString cellTextForMessage(const QVariant& v)
@@ -242,6 +283,8 @@
     if (v.isNull() || !v.isValid())
         return {};
     const QString& t = c.type;
+    if (t == "string")  // the most common type, before the other comparisons
+        return v.toString();
     if (t == "boolean") {
         bool b;
         if (v.typeId() == QMetaType::QString) {
@@ -265,13 +308,13 @@
         const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         if (!d.isValid())
             throw Error(QStringLiteral("Data '%1' a coloanei %2 nu poate fi scrisa.").arg(v.toString(), c.name));
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(d);
     }
     if (t == "dateTime") {
         const QDateTime d = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         if (!d.isValid())
             throw Error(QStringLiteral("Momentul '%1' al coloanei %2 nu poate fi scris.").arg(v.toString(), c.name));
-        return d.date().toString(QStringLiteral("yyyy-MM-dd")) + 'T' + timeText(d.time());
+        return dateText(d.date()) + 'T' + timeText(d.time());
     }
     if (t == "time")
         return timeText(v.toTime());
@@ -346,6 +389,7 @@
     ++rows_;
     // every value first: a refused one leaves no half row behind
     QStringList texts;
+    texts.reserve(qMin(columns_.size(), values.size()));
     for (int i = 0; i < columns_.size() && i < values.size(); ++i) {
         QString text;
         try {
@@ -400,15 +444,18 @@
         connection.exec(QStringLiteral("declare %1 no scroll cursor for %2").arg(cursor, body));
         RowsetWriter writer(device);
         bool first = true;
+        QSqlRecord rec;       // the cursor's columns, the same in every fetch
         QVector<bool> wall;   // timestamp columns: read as the server's text
+        bool anyWall = false;
         QVector<int> keys;
         for (;;) {
             QSqlQuery q = connection.exec(QStringLiteral("fetch forward 1000 from %1").arg(cursor));
-            const QSqlRecord rec = q.record();
             if (first) {
+                rec = q.record();
                 writer.writeSchema(rowsetColumnsFrom(rec));
                 for (int i = 0; i < rec.count(); ++i)
                     wall << (rec.field(i).typeID() == kTimestamp);
+                anyWall = wall.contains(true);
                 for (const QString& k : source.keyColumns)
                     if (const int i = rec.indexOf(k); i >= 0)
                         keys << i;
@@ -420,7 +467,7 @@
             values.reserve(n);
             while (q.next()) {
                 int at = 0;
-                const PGresult* res = pgRowResult(q, &at);
+                const PGresult* res = anyWall ? pgRowResult(q, &at) : nullptr;
                 values.clear();
                 for (int i = 0; i < n; ++i) {
                     if (wall[i] && res && !PQgetisnull(res, at, i))
